The WAV tests do not check that the key click survives rendering. The click is far shorter than one sample at a low sample rate, so it could vanish from a recording unnoticed. Cover that it is heard, and that a stretch ending before it stays silent.

render_wav promises that a tone shorter than one sample still moves the speaker once, so that a click is heard. It also promises that a stretch [from, to) holds the tones that fall in it. The WAV checks near the end of this file cover a rejected format and an unwritable path. Neither would notice if a renderer lost the click. Such a loss is easy to cause: code that only asks whether a tone is sounding at each sample instant skips a tone that lies between two instants.

I take the click from the machine with function 1500h instead of building a Tone by hand, so the check follows what sysserv really sounds. At 8000 Hz one sample lasts 0.000125 s. The test first asserts that the recorded length is below that, because otherwise it would pass without exercising the short-tone case. With 8-bit samples, silence is the byte 128, so counting the bytes behind the 44-byte header that differ from 128 shows whether anything is heard.

Take a click that starts at 25 ms. The stretch from 20 ms to 30 ms must contain at least one sample off 128, while the stretch from 15 ms to 20 ms must contain none. At present a renderer that drops the click gets past the checks around here; with the new test its count for the first stretch is 0 and the test fails. The second stretch catches a renderer that places a tone outside the requested range.

I ask for more than zero samples and not for an exact number, since the promise does not say how many samples one movement fills. The silent stretch ends 5 ms before the click, which keeps rounding at the boundary out of the result. Idling for 20 ms beforehand keeps both stretches after virtual time zero. std::count_if needs the algorithm header, which I include directly and do not leave to the platform headers.

@@ -1,5 +1,7 @@
 // Click, beep and alarm: switches, lengths scaled by the model byte, the alarm's key polls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/wav_writer.h"
 #include "sysserv_fixture.h"
@@ -201,6 +203,26 @@
                  std::invalid_argument);
 }
 
+// The click is over before the next sample is due, so a renderer that only looks at the speaker
+// once per sample could miss it.
+TEST(Wav, AClickShorterThanASampleIsHeard) {
+    SysservMachine s;
+    // Both stretches below then start after virtual time zero.
+    s.machine.idle(std::chrono::milliseconds(20));
+    const auto tones = play(s, 0x1500);
+    ASSERT_EQ(tones.size(), 1u);
+    ASSERT_LT(seconds(tones[0].length), 1.0 / 8000);
+    // Counts the samples behind the header that are off 128, the level of silence.
+    const auto loud_samples = [&](PitClocks from, PitClocks to) {
+        const auto bytes = render_wav(tones, from, to, {8000, 8});
+        return std::count_if(bytes.begin() + 44, bytes.end(),
+                             [](std::uint8_t b) { return b != 128; });
+    };
+    const PitClocks click = tones[0].start, margin = to_pit_clocks(std::chrono::milliseconds(5));
+    EXPECT_GT(loud_samples(click - margin, click + margin), 0);
+    EXPECT_EQ(loud_samples(click - 2 * margin, click - margin), 0) << "before the click";
+}
+
 // The failure has to arrive as a runtime_error that names the path. A write that returns normally
 // reaches FAIL, so an error that is swallowed does not pass.
 TEST(Wav, UnwritablePathIsAClearError) {
